Every entry in the three metadata key lists spells its key twice: once as the constant's name and once as a quoted text. The compiler checks the name against the header, but nothing checks the text. A slip such as "MaxIndices" beside MaxIndex compiles, and both the key list and the KEY_ accessor then carry the wrong key. Each listed key should be spelled once, so that its constant and its published text cannot disagree. All current key texts, their order and their counts must stay as they are, including the separate "MetaFeldEindeutig" text of KEY_MetaFeldUnique.

The three list macros, RAVO_META_DATENART_KEYS, RAVO_META_CONTAINER_KEYS and RAVO_META_FELD_KEYS, call X with two arguments per key: the constant's name and the key text. One expansion, through RAVO_META_KEY_TEXT, uses only the text and fills the constant arrays. The other goes through the DEFINE adapters, which hand both arguments to RAVO_META_KEY_DEFINE to produce the KEY_ accessors. So the lists are already the single source for both results, but inside each entry the key is written twice.

The two halves of an entry are not equally protected. A name that the header does not declare fails to compile, because the expansion would define a member function that the struct does not have. The text has no such partner. It is a string literal that goes into the array and into the accessor's string exactly as typed. The comment above the static_asserts says as much: the check covers the number of texts, not their spelling and not repeated entries.

A copy-and-paste slip in the container list shows the problem. Suppose the sixth entry reads X(MaxIndex, "MaxIndices"). Under the present lines the array still holds ten texts, so the static_assert for MetaContainerKeys::KEY_COUNT passes. Slots 4 and 5 both hold "MaxIndices", "MaxIndex" is absent, and KEY_MaxIndex() returns "MaxIndices". Nothing objects during the build, and a caller that asks for the maximum index by its constant is really asking with another key.

A slip in case is harder still to spot. The comment above the field list notes that "DezimalTrenner" there and "Dezimaltrenner" in the data type's list are two different keys. An entry X(DezimalTrenner, "Dezimaltrenner") in the field list looks right at a glance and compiles today, yet it publishes a key that the field is not meant to have. Because the list and the accessor take the same wrong text, code that uses only the constants would probably keep working, while code that uses the literal text would fail.

Before relying on the name alone, I compare both halves of every entry. In all 67 entries of the three lists the text repeats the name letter for letter, including the odd ones such as eXMLRootGroupLevelAsRoot, Z81DV, ALL_AnnotatedEntities and IndexFieldRequired4SbKzQuery. The second argument therefore carries no information today; it is only another place to make a mistake. That makes it safe to drop the argument and let the preprocessor's # operator turn the name into the literal.

The alternative that the file itself suggests is one more compile-time check next to the existing static_asserts, comparing #name with the text for each entry. It would catch the same slips, but it would keep the duplicate and add code whose only purpose is to guard it. If the check demands that the two are equal, there is no reason to write the second one. Deriving the text makes the mistake impossible to write, which I prefer to detecting it.

With one argument per entry, RAVO_META_KEY_TEXT becomes #name followed by the comma, so the initialisers keep their shape and the closing nullptr still follows a separated element. X(MaxIndex) puts "MaxIndex" into slot 5, and KEY_MaxIndex() returns "MaxIndex". If somebody types X(MaxIndizes) instead, the array would take the text, but the definition of KEY_MaxIndizes has no declaration in MetaContainerKeys, so the build stops. The text now inherits the protection that the name already has.

Repeated texts are settled by the same step. Within one list two equal texts now require two equal names, and two equal names define the same member function twice, which is an error. The comment above the static_asserts has to say this, because its present wording would be incomplete. The order of the entries stays unchecked, and I say so there, since no macro here can compare it with the order of the declarations.

KEY_MetaFeldUnique is the one constant whose text really differs: its name is MetaFeldUnique and its text is "MetaFeldEindeutig". It is already defined by hand outside the list, so RAVO_META_KEY_DEFINE keeps its separate text parameter and that line stays as it is. For the listed keys the three adapters supply #name as that parameter. The comment on the hand-written definition needs a further reason, because an entry in the list would now give the constant the text "MetaFeldUnique" as well as breaking the count of 23.

The place where # is applied matters a little. An argument next to # is not macro-expanded, while one that is merely passed on to another macro is. I therefore stringise in the adapters and in RAVO_META_KEY_TEXT, which receive the name directly from the list, and not one level further down. In both expansions the literal is then exactly the spelling in the list, so the array and the accessor cannot differ from each other.

Since an entry is now a single short word, one entry per line wastes space, and I put three on a row. This also makes the counts easy to check by eye: seven full rows and two more entries give 23, three rows and one give 10, and eleven rows and one give 34. The sequence stays what it was, so "MaxUSB" remains the seventh container entry, as the comment above that list says.

There is a cost to accept. Renaming a listed constant now also renames the key that is published, whereas before the two could be changed separately. For this vocabulary I think that is the right default, because the names are meant to be the keys, and the comment on the lists states the coupling. A search for a quoted key text no longer finds the list entry, but the header repeats each text in quotes beside its declaration, so such a search still leads to the constant.

Callers should notice nothing. MetaContainer.cpp and MetaFeld.cpp pass keyList() to MetaKeyTable::of, and several test fakes build their entities from the same lists; they keep receiving null-terminated arrays with the same texts in the same order. The arrays also remain constexpr, because #name yields an ordinary string literal, so nothing changes in when they are initialised.

A test should pin the texts independently of the macros. For each group it should compare the whole list with literals written out in the test, in order, up to the null pointer, and compare each accessor with its literal. Good single cases are KEY_Dezimaltrenner() against "Dezimaltrenner" and KEY_DezimalTrenner() against "DezimalTrenner", which differ only in case. KEY_MetaFeldUnique() should be compared with "MetaFeldEindeutig", and that text should be absent from the data type's list. Such a test gives the same result under the present lines and the new ones, which is what a restructuring like this has to show.

@@ -1,6 +1,7 @@
 /*
  * Expands three macro lists of keys twice each, once into a constant array of texts ended by a
- * null pointer and once into the KEY_ accessor functions. The arrays hold plain literals and exist
+ * null pointer and once into the KEY_ accessor functions. A list holds constant names only, and
+ * both expansions make the key text from the name. The arrays hold plain literals and exist
  * before any code runs, while an accessor builds its std::string on its first call. Compile-time
  * checks tie the length of the arrays to the KEY_COUNT values in the header. Adding a key
  * therefore takes three matching edits: the list here, the declaration in the header and
@@ -12,93 +13,51 @@
 
 namespace kavrelrules_54_0 {
 
-// Each group is listed once, as (constant name, key text), in key-list order;
-// the list gives both the key list and the named constants.
+// Each group is listed once, by constant name without KEY_, in key-list order; the list gives both
+// the key list and the named constants. The name is also the key text, so renaming an entry changes
+// the published key. Three entries to a row, for easy comparison with KEY_COUNT.
 
-#define RAVO_META_DATENART_KEYS(X)                                      \
-    X(Datenart, "Datenart")                                             \
-    X(VZ, "VZ")                                                         \
-    X(AppVersion, "AppVersion")                                         \
-    X(Anwendung, "Anwendung")                                           \
-    X(Version, "Version")                                               \
-    X(BranchUrsprung, "BranchUrsprung")                                 \
-    X(Dezimaltrenner, "Dezimaltrenner")                                 \
-    X(VZbasiert, "VZbasiert")                                           \
-    X(MetaContainer, "MetaContainer")                                   \
-    X(ContainerListe, "ContainerListe")                                 \
-    X(MetaFeld, "MetaFeld")                                             \
-    X(XMLReader, "XMLReader")                                           \
-    X(XMLWriter, "XMLWriter")                                           \
-    X(IndexFields, "IndexFields")                                       \
-    X(eXMLRootGroupLevelAsRoot, "eXMLRootGroupLevelAsRoot")             \
-    X(eXMLRootElementName, "eXMLRootElementName")                       \
-    X(eXMLSchemaSpecificationVersion, "eXMLSchemaSpecificationVersion") \
-    X(DVLNamespace, "DVLNamespace")                                     \
-    X(AnhaengeVersion, "AnhaengeVersion")                               \
-    X(AnhaengeNamespace, "AnhaengeNamespace")                           \
-    X(Z81DV, "Z81DV")                                                   \
-    X(Annotation, "Annotation")                                         \
-    X(ALL_AnnotatedEntities, "ALL_AnnotatedEntities")
+#define RAVO_META_DATENART_KEYS(X)                                           \
+    X(Datenart) X(VZ) X(AppVersion)                                          \
+    X(Anwendung) X(Version) X(BranchUrsprung)                                \
+    X(Dezimaltrenner) X(VZbasiert) X(MetaContainer)                          \
+    X(ContainerListe) X(MetaFeld) X(XMLReader)                               \
+    X(XMLWriter) X(IndexFields) X(eXMLRootGroupLevelAsRoot)                  \
+    X(eXMLRootElementName) X(eXMLSchemaSpecificationVersion) X(DVLNamespace) \
+    X(AnhaengeVersion) X(AnhaengeNamespace) X(Z81DV)                         \
+    X(Annotation) X(ALL_AnnotatedEntities)
 
 // Texts such as "Name" or "IndexFields" also occur in another group; the accessors do not clash
 // because they belong to different structs. The order here is that of keyList(), not of the
 // positions in MetaKeyTable, which sorts by length first: "MaxUSB" is the seventh entry here but
 // gets position 1 there, right after "Name".
-#define RAVO_META_CONTAINER_KEYS(X)     \
-    X(Name, "Name")                     \
-    X(PfadName, "PfadName")             \
-    X(ContainerListe, "ContainerListe") \
-    X(FelderListe, "FelderListe")       \
-    X(MaxIndices, "MaxIndices")         \
-    X(MaxIndex, "MaxIndex")             \
-    X(MaxUSB, "MaxUSB")                 \
-    X(USBIndexFeld, "USBIndexFeld")     \
-    X(IndexFields, "IndexFields")       \
-    X(Annotation, "Annotation")
+#define RAVO_META_CONTAINER_KEYS(X)          \
+    X(Name) X(PfadName) X(ContainerListe)    \
+    X(FelderListe) X(MaxIndices) X(MaxIndex) \
+    X(MaxUSB) X(USBIndexFeld) X(IndexFields) \
+    X(Annotation)
 
 // Key texts are compared with regard to case, so "DezimalTrenner" here and "Dezimaltrenner" in the
 // data type's list are two different keys.
-#define RAVO_META_FELD_KEYS(X)                                          \
-    X(Name, "Name")                                                     \
-    X(PfadName, "PfadName")                                             \
-    X(MaxZeile, "MaxZeile")                                             \
-    X(MaxLaenge, "MaxLaenge")                                           \
-    X(MinLaenge, "MinLaenge")                                           \
-    X(Feldtyp, "Feldtyp")                                               \
-    X(Fehlertext, "Fehlertext")                                         \
-    X(Nachkommastellen, "Nachkommastellen")                             \
-    X(Format, "Format")                                                 \
-    X(WertWahr, "WertWahr")                                             \
-    X(WertFalsch, "WertFalsch")                                         \
-    X(EnumerationWerte, "EnumerationWerte")                             \
-    X(DezimalTrenner, "DezimalTrenner")                                 \
-    X(FormatKennzeichen, "FormatKennzeichen")                           \
-    X(UniqueName, "UniqueName")                                         \
-    X(Sonderdruck, "Sonderdruck")                                       \
-    X(EingefuegtKennzeichen, "EingefuegtKennzeichen")                   \
-    X(EnumerationFreitextBezeichnung, "EnumerationFreitextBezeichnung") \
-    X(VordruckZeilennummer, "VordruckZeilennummer")                     \
-    X(MaxIndices, "MaxIndices")                                         \
-    X(EnumerationOberflaechenwerte, "EnumerationOberflaechenwerte")     \
-    X(SValue, "SValue")                                                 \
-    X(ExplicitlyMandatory, "ExplicitlyMandatory")                       \
-    X(EnumerationCategoryValues, "EnumerationCategoryValues")           \
-    X(InterneNr, "InterneNr")                                           \
-    X(Validierung, "Validierung")                                       \
-    X(TransientField, "TransientField")                                 \
-    X(SbKzRepetition1, "SbKzRepetition1")                               \
-    X(SbKz, "SbKz")                                                     \
-    X(IndexFieldRequired4SbKzQuery, "IndexFieldRequired4SbKzQuery")     \
-    X(IndexField, "IndexField")                                         \
-    X(HierarchyLevel4UsbMapping, "HierarchyLevel4UsbMapping")           \
-    X(CustomErrorMessageForRequired, "CustomErrorMessageForRequired")   \
-    X(Annotation, "Annotation")
+#define RAVO_META_FELD_KEYS(X)                                                  \
+    X(Name) X(PfadName) X(MaxZeile)                                             \
+    X(MaxLaenge) X(MinLaenge) X(Feldtyp)                                        \
+    X(Fehlertext) X(Nachkommastellen) X(Format)                                 \
+    X(WertWahr) X(WertFalsch) X(EnumerationWerte)                               \
+    X(DezimalTrenner) X(FormatKennzeichen) X(UniqueName)                        \
+    X(Sonderdruck) X(EingefuegtKennzeichen) X(EnumerationFreitextBezeichnung)   \
+    X(VordruckZeilennummer) X(MaxIndices) X(EnumerationOberflaechenwerte)       \
+    X(SValue) X(ExplicitlyMandatory) X(EnumerationCategoryValues)               \
+    X(InterneNr) X(Validierung) X(TransientField)                               \
+    X(SbKzRepetition1) X(SbKz) X(IndexFieldRequired4SbKzQuery)                  \
+    X(IndexField) X(HierarchyLevel4UsbMapping) X(CustomErrorMessageForRequired) \
+    X(Annotation)
 
 namespace {
 
 // The comma belongs to the expansion, so the last text of a list is already separated from the
 // nullptr that follows it in the initialiser.
-#define RAVO_META_KEY_TEXT(name, text) text,
+#define RAVO_META_KEY_TEXT(name) #name,
 
 // Constant-initialised arrays: no dependence on the order of static initialisation.
 constexpr std::array<const char*, MetaDatenartKeys::KEY_COUNT + 1> kDatenartKeyList{
@@ -130,15 +89,17 @@
     return list[count] == nullptr;
 }
 // Readers such as MetaKeyTable walk to the null pointer and never see KEY_COUNT, so a mismatch
-// would go unnoticed at run time. The check covers the number of texts, not their spelling, their
-// order or repeated entries.
+// would go unnoticed at run time. The check covers the number of texts, not their order. Spelling
+// and repeats need no check: each text is its constant's name, and a name listed twice would define
+// the same accessor twice, which does not compile.
 static_assert(onlyLastIsNull(kDatenartKeyList.data(), MetaDatenartKeys::KEY_COUNT));
 static_assert(onlyLastIsNull(kContainerKeyList.data(), MetaContainerKeys::KEY_COUNT));
 static_assert(onlyLastIsNull(kFeldKeyList.data(), MetaFeldKeys::KEY_COUNT));
 
 }  // namespace
 
-// The name is pasted onto KEY_ while the text is passed separately, so the two may differ. The
+// The name is pasted onto KEY_ while the text is passed separately, because KEY_MetaFeldUnique has
+// a text of its own; for the listed keys the adapters below make the text from the name. The
 // local static gives one string object per key, and callers get a reference to that same object on
 // each call.
 #define RAVO_META_KEY_DEFINE(group, name, text) \
@@ -147,15 +108,17 @@
         return key;                             \
     }
 
-// The lists call X with two arguments only, so these adapters supply the struct whose member is
-// being defined.
-#define RAVO_META_DATENART_DEFINE(name, text) RAVO_META_KEY_DEFINE(MetaDatenartKeys, name, text)
-#define RAVO_META_CONTAINER_DEFINE(name, text) RAVO_META_KEY_DEFINE(MetaContainerKeys, name, text)
-#define RAVO_META_FELD_DEFINE(name, text) RAVO_META_KEY_DEFINE(MetaFeldKeys, name, text)
+// The lists call X with the name only, so these adapters supply the struct whose member is being
+// defined and the key text. The # stands here, where the name arrives straight from the list, so
+// the text is the spelling in the list and the same as in the key array.
+#define RAVO_META_DATENART_DEFINE(name) RAVO_META_KEY_DEFINE(MetaDatenartKeys, name, #name)
+#define RAVO_META_CONTAINER_DEFINE(name) RAVO_META_KEY_DEFINE(MetaContainerKeys, name, #name)
+#define RAVO_META_FELD_DEFINE(name) RAVO_META_KEY_DEFINE(MetaFeldKeys, name, #name)
 
 // Expands to member function definitions at namespace scope; a name in a list that the header does
 // not declare fails to compile here. KEY_MetaFeldUnique gets its definition by hand below, because
-// an entry in the list would also put its text into the key array and break the count of 23.
+// an entry in the list would give it the text "MetaFeldUnique", put that text into the key array
+// and break the count of 23.
 RAVO_META_DATENART_KEYS(RAVO_META_DATENART_DEFINE)
 RAVO_META_KEY_DEFINE(MetaDatenartKeys, MetaFeldUnique, "MetaFeldEindeutig")
 RAVO_META_CONTAINER_KEYS(RAVO_META_CONTAINER_DEFINE)
